The GPU buffer manager tests check leaks and memory use through live-object counts, but they do it unevenly. The leak comparison yields a bare true or false, so a failure does not say which counter is off. The size of a freshly allocated working set is spelled out counter by counter, while after a resize only the bytes are checked. After a failed allocation, the retry is checked only for success. Please have these tests state what the device should hold in one consistent way, with failures that name the differing counters and their values. Keep the existing coverage.

The tests here account for device memory by comparing snapshots of the runtime's live counts. `sameLiveCounts` takes two snapshots and returns a `bool` that is true when allocations, arrays, textures, surfaces and bytes all match. Every caller wraps that `bool` in `EXPECT_TRUE`, so the five numbers are gone by the time googletest builds its failure message. What remains is the text of the expression and the fact that it was false.

That matters most in the roll-back test, where the comparison runs right after an injected allocation failure. If the roll-back forgot array A of a 32 x 16 set, the live counts would be one array and 32 * 16 * 16 = 8192 bytes above the baseline. Today the report says only that the comparison was false, followed by `s.message`, which names the step that failed and not the object left behind. With the counters named, and a baseline of zero, the same failure reads `arrays: 1, expected 0` and `bytes: 8192, expected 0`, which points straight at the leaked object.

The second weakness is that the expected content of one working set has no single home. After the first 64 x 32 initialisation the test subtracts the baseline from each of five counters by hand. After the resize to 32 x 32 it repeats only the byte subtraction, with the same factor of four images at 16 bytes a pixel written out again. The two places describe the same thing, a working set of a given size, yet they check different amounts of it.

The gap after the resize is real. The runtime's `bytes` counter covers allocations and arrays, so texture and surface objects add nothing to it. If the old 64 x 32 textures survived the reallocation, the byte difference would still be 65536 and the present check would pass at that point. The textures would have to be caught by a later comparison, with no hint that the resize was responsible. A check on all five counters reports `textures: 4, expected 2` at the resize itself, again taking a zero baseline.

I therefore make two changes that belong together. `sameLiveCounts` returns a `::testing::AssertionResult` in place of a `bool`, and the fixture gains two questions phrased in the terms the tests care about: `holdsNothing()` and `holdsOneWorkingSet(width, height)`. Both go through `sameLiveCounts`, so the list of compared counters exists once and both kinds of failure read alike.

`AssertionResult` is the right type because `EXPECT_TRUE` accepts it directly and prints its message when it carries a failure. The calls keep their shape, and text streamed after the macro, such as `s.message`, still appears. The alternative is five `EXPECT_EQ` lines in a void helper, but those would report the helper's own line number, and the caller could not stream its case label onto them. A `PrintTo` overload for the counts struct would not help either, because the macro would still see only a `bool`.

Inside `sameLiveCounts` I put the five counters in a small local table of name, actual and expected value, and loop over it. The file already uses local struct arrays for its cases, so this reads naturally beside them. Each mismatch appends one line to a `std::string`, and an empty string at the end means success. All differences are collected instead of stopping at the first, because a leaked array shows up in both `arrays` and `bytes`, and seeing the pair is more useful than seeing either one alone.

The parameters become `actual` and `expected`, since the message now distinguishes them and `a` and `b` would not say which is which. The existing calls already pass the current counts first and the reference second, so no call has to swap its arguments. The set of compared counters stays at the same five. The runtime also counts streams, events and resident bytes, but pulling those in would change what the tests demand, and that is a separate question.

`holdsOneWorkingSet` starts from a copy of `baseline`, adds two to each object counter and adds `4LL * width * height * 16` to the bytes. Starting from the baseline keeps the checks relative, as the present subtractions are, so objects left alive by something earlier in the process do not disturb them. The `4LL` makes the product a `long long`, the type of the counter, whatever size a later test passes in. For 64 x 32 it gives 131072 and for 32 x 32 it gives 65536, the same figures the present checks arrive at.

The `held` snapshot in the first test then has no purpose left. It serves the five subtractions and the comparison after the second initialisation at the same size. Asking `holdsOneWorkingSet(64, 32)` both times is equivalent, because the first call establishes that the counts are exactly those of one set. The one difference is that a wrong count at the first initialisation would also fail the second check, where comparing against `held` would have let it pass. I accept that, since the second failure is true as well.

The counts alone cannot prove reuse, because freeing everything and allocating it again would leave the same totals. The handle comparisons between the second initialisation and the count check carry that part, so they stay exactly as they are. The comment above them mentions `held` by name and has to be reworded. The comment on the resize talks about a byte delta and has to speak of the whole working set instead.

In the roll-back test, the comparison right after the failure becomes `holdsNothing()` and keeps `s.message`. The retry on the same manager is checked only for returning true today. I add `holdsOneWorkingSet(32, 16)` after it, so a recovery that reported success but allocated too little or too much is caught for the step that caused it. The expected figures are two of each object and 4 * 32 * 16 * 16 = 32768 bytes. This relies on the previous iteration's manager being gone by then, which the comparison against `baseline` in each iteration already requires.

The test for refused sizes gets a small benefit too. Its count check carries no label at present, while the check just above it streams the width and height. With `holdsNothing()` I stream the same pair, so a leak for one of the sizes says which one it was. `TearDown` also uses `holdsNothing()` and keeps its "device objects left behind" text.

No new include is needed, because `std::string` and `std::to_string` come from `<string>` and the assertion types come with googletest. What the suite should go on pinning down is unchanged: one working set after an initialisation, the same set after a same-size call, a single set of the new size after a resize, and nothing after a cleanup, a failed allocation or a refused size. None of these checks becomes weaker, and the resize and retry checks become stricter in ways the manager's contract already promises, since a different size releases the old set before the new one counts.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Equal only when all five counters match, so a leaked array, texture, surface, allocation or byte
-// count breaks equality.
-bool sameLiveCounts(const cuda_cpu::LiveCounts& a, const cuda_cpu::LiveCounts& b) {
-    return a.allocations == b.allocations && a.arrays == b.arrays && a.textures == b.textures &&
-           a.surfaces == b.surfaces && a.bytes == b.bytes;
+// Succeeds only when all five counters match, so a leaked array, texture, surface, allocation or
+// byte count fails it. The failure names every counter that differs, with both values.
+::testing::AssertionResult sameLiveCounts(const cuda_cpu::LiveCounts& actual, const cuda_cpu::LiveCounts& expected) {
+    const struct {
+        const char* name;
+        long long actual;
+        long long expected;
+    } counters[] = {
+        {"allocations", actual.allocations, expected.allocations},
+        {"arrays", actual.arrays, expected.arrays},
+        {"textures", actual.textures, expected.textures},
+        {"surfaces", actual.surfaces, expected.surfaces},
+        {"bytes", actual.bytes, expected.bytes},
+    };
+    std::string differences;
+    for (const auto& c : counters) {
+        if (c.actual == c.expected) continue;
+        differences += std::string("\n  ") + c.name + ": " + std::to_string(c.actual) + ", expected " +
+                       std::to_string(c.expected);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live counts differ:" << differences;
 }
 
 class RenderBufferManagerTest : public ::testing::Test {
@@ -34,7 +51,23 @@
     // left behind shows as a difference from the baseline.
     void TearDown() override {
         cuda_cpu::clearFaults();
-        EXPECT_TRUE(sameLiveCounts(cuda_cpu::liveCounts(), baseline)) << "device objects left behind";
+        EXPECT_TRUE(holdsNothing()) << "device objects left behind";
+    }
+
+    // Succeeds when the device holds nothing beyond the baseline.
+    ::testing::AssertionResult holdsNothing() const { return sameLiveCounts(cuda_cpu::liveCounts(), baseline); }
+
+    // Succeeds when the device holds exactly one width x height working set beyond the baseline:
+    // two of each object, and the bytes of four images (two linear buffers and two arrays) at 16
+    // bytes a pixel.
+    ::testing::AssertionResult holdsOneWorkingSet(int width, int height) const {
+        cuda_cpu::LiveCounts expected = baseline;
+        expected.allocations += 2;
+        expected.arrays += 2;
+        expected.textures += 2;
+        expected.surfaces += 2;
+        expected.bytes += 4LL * width * height * 16;
+        return sameLiveCounts(cuda_cpu::liveCounts(), expected);
     }
 
     cuda_cpu::LiveCounts baseline{};
@@ -43,39 +76,34 @@
 
 TEST_F(RenderBufferManagerTest, SameSizeReusesEverythingAndAnotherSizeReallocates) {
     RenderBufferManager m;
-    // One initialisation holds two of each object; bytes grow by 4 * 64 * 32 * 16 = 131072, four
-    // buffers of 64 x 32 pixels at 16 bytes, while getBufferBytes reports one buffer, 32768.
+    // One initialisation holds one working set, 4 * 64 * 32 * 16 = 131072 bytes in all, while
+    // getBufferBytes reports one buffer, 32768.
     ASSERT_TRUE(m.initializeCUDA(64, 32, nullptr, nullptr, 1));
-    const cuda_cpu::LiveCounts held = cuda_cpu::liveCounts();
-    EXPECT_EQ(held.arrays - baseline.arrays, 2);
-    EXPECT_EQ(held.allocations - baseline.allocations, 2);
-    EXPECT_EQ(held.textures - baseline.textures, 2);
-    EXPECT_EQ(held.surfaces - baseline.surfaces, 2);
-    EXPECT_EQ(held.bytes - baseline.bytes, 4 * 64 * 32 * 16);
+    EXPECT_TRUE(holdsOneWorkingSet(64, 32));
     EXPECT_EQ(m.getBufferBytes(), 64u * 32u * 16u);
     const cudaTextureObject_t textureA = m.getInputTexture(1);
     const cudaSurfaceObject_t surfaceB = m.getOutputSurface(1);
     float* const bufferA = m.getOutputBuffer(0);
 
-    // Same size with another pass count: the handles read back unchanged and live counts equal
-    // `held`, so nothing was freed and made again.
+    // Same size with another pass count: the handles read back unchanged and the device still
+    // holds just the one working set, so nothing was freed and made again.
     ASSERT_TRUE(m.initializeCUDA(64, 32, nullptr, nullptr, 4));
     EXPECT_EQ(m.getTotalPasses(), 4);
     EXPECT_EQ(m.getInputTexture(1), textureA);
     EXPECT_EQ(m.getOutputSurface(1), surfaceB);
     EXPECT_EQ(m.getOutputBuffer(0), bufferA);
-    EXPECT_TRUE(sameLiveCounts(cuda_cpu::liveCounts(), held));
+    EXPECT_TRUE(holdsOneWorkingSet(64, 32));
     EXPECT_TRUE(log.contains("RenderBufferManager: Pass count changed (1→4) but reusing buffers (same size)"));
 
-    // A new size reallocates; the byte delta falls to 4 * 32 * 32 * 16 = 65536, which shows the 64
-    // x 32 buffers were released.
+    // A new size reallocates; one 32 x 32 working set, 4 * 32 * 32 * 16 = 65536 bytes, is then all
+    // that is held, which shows that every 64 x 32 object was released.
     ASSERT_TRUE(m.initializeCUDA(32, 32, nullptr, nullptr, 4));
     EXPECT_TRUE(log.contains("RenderBufferManager: Dimensions changed (64x32→32x32) - reallocating"));
-    EXPECT_EQ(cuda_cpu::liveCounts().bytes - baseline.bytes, 4 * 32 * 32 * 16);
+    EXPECT_TRUE(holdsOneWorkingSet(32, 32));
 
     m.cleanup();
     EXPECT_FALSE(m.isInitialized());
-    EXPECT_TRUE(sameLiveCounts(cuda_cpu::liveCounts(), baseline));
+    EXPECT_TRUE(holdsNothing());
     m.cleanup();  // a second cleanup does nothing
 }
 
@@ -267,12 +295,14 @@
         EXPECT_FALSE(m.isInitialized());
         // Compared right after the failure, not only at teardown, so the roll-back itself must
         // free everything, not just the destructor.
-        EXPECT_TRUE(sameLiveCounts(cuda_cpu::liveCounts(), baseline)) << s.message;
+        EXPECT_TRUE(holdsNothing()) << s.message;
         EXPECT_TRUE(log.contains(std::string("[ERROR] ") + s.message + cudaGetErrorString(cudaErrorMemoryAllocation)))
             << s.message;
         EXPECT_EQ(cudaGetLastError(), cudaSuccess) << s.message;
-        // The same manager recovers on the next attempt.
+        // The same manager recovers on the next attempt, and then holds one complete working set
+        // with nothing left over from the failed attempt.
         EXPECT_TRUE(m.initializeCUDA(32, 16, nullptr, nullptr, 2)) << s.message;
+        EXPECT_TRUE(holdsOneWorkingSet(32, 16)) << s.message;
     }
     EXPECT_TRUE(log.contains("[ERROR] Failed to initialize CUDA buffers"));
 }
@@ -283,7 +313,7 @@
     for (const auto& c : cases) {
         RenderBufferManager m;
         EXPECT_FALSE(m.initializeCUDA(c.width, c.height, nullptr, nullptr, 1)) << c.width << "x" << c.height;
-        EXPECT_TRUE(sameLiveCounts(cuda_cpu::liveCounts(), baseline));
+        EXPECT_TRUE(holdsNothing()) << c.width << "x" << c.height;
     }
     // Preset to 1 so the test sees imageBytes write 0 on failure.
     std::size_t bytes = 1;
